The connection state tests leave holes right at the edges of the valid numbers. HttpChannelState ends at 5, yet 6 is never tried on it, and the check that unknown values satisfy no predicate uses a single number per type. An off-by-one mistake or an open-ended comparison could slip through. The tests should cover 6 for the channel state, and unknown values on both sides of each type's range.

The comment above outOfRange_data() says that its rows serve both types, so they can only hold numbers that are invalid for each. That rule excludes 6, which is Reconnecting in NetworkState but lies just past Fail, the last value of HttpChannelState. As a result, the first invalid number for the channel state is exactly the one that is not tested. If HttpChannelState::fromInt() had its upper bound one too high, it would return a state whose toInt() is 6 without logging, and the tests would still pass.

The predicate test has a similar hole. It tries only 9 on NetworkState and only -1 on HttpChannelState, so each type is checked on one side of its range. Suppose isOffline() were written as a comparison with TemporaryFailureOffline using less-or-equal. It would correctly return false for 9, but it would return true for -1, and the present test would not notice. Likewise, an isPolling() that accepted everything from StreamAndPoll upwards except Fail would pass with -1 and wrongly accept 6.

For the number 6 I prefer a small test of its own to another row in the shared table. A row with 6 would fail for NetworkState, where 6 is valid, unless I added a column saying which type to skip, and that would put a branch into a test that is now a straight sequence. The separate test expects HttpChannelState::fromInt(6) to equal Idle, and the name of a state cast from 6 to be the text "6". The header promises that values outside the table are logged and give Idle. Each of the two calls should therefore log one critical message, "Unhandled case: 6", which makes the recorder's count 2. The comment on the shared table should also say that 6 is covered elsewhere, so that nobody takes the omission for an oversight.

For the predicates a table does fit, because both types get the same treatment and only the numbers differ. Two columns, one per type, let the row for the first number past the end use 7 for NetworkState and 6 for HttpChannelState. The other rows use -1, 9, INT_MIN and INT_MAX for both types. The two combinations tested today, 9 for the network state and -1 for the channel state, remain among them, so no check is lost. With -1, the network state must now be neither offline nor online. With 6, the channel state must be neither active, streaming nor polling.

I also want this test to compare toInt() with the number that was cast. The test only means something if the raw value really reaches the predicates. If the constructor ever replaced an unknown number with Idle, every channel predicate would still be false and the test would pass for the wrong reason. The constructors store the value unchanged and the enums have qint32 as their underlying type, so even INT_MIN and INT_MAX are well-defined casts. I make no claim about messages in the predicate test, because whether the predicates log is a separate question.

@@ -91,7 +91,7 @@
     }
 
     // The rows serve both types, so they hold numbers invalid for each. 6 is left out because it
-    // is a valid NetworkState, although HttpChannelState ends at 5.
+    // is a valid NetworkState, although HttpChannelState ends at 5; a test of its own covers it.
     void outOfRange_data()
     {
         QTest::addColumn<int>("value");
@@ -128,14 +128,44 @@
         QCOMPARE(messages.count(), 4);
     }
 
-    // The casts go round fromInt() and its fallback, so the raw 9 and -1 reach the predicates. An
+    // 6 is the first number past the end of HttpChannelState, where a bound that is off by one
+    // would show.
+    void firstValuePastHttpChannelState()
+    {
+        MessageRecorder messages;
+
+        QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 6");
+        QCOMPARE(HttpChannelState::fromInt(6), HttpChannelState(HttpChannelState::Idle));
+
+        QTest::ignoreMessage(QtCriticalMsg, "Unhandled case: 6");
+        QCOMPARE(HttpChannelState(HttpChannelState::Value(6)).name(), QString::number(6));
+
+        QCOMPARE(messages.count(), 2);
+    }
+
+    // Each type has its own column because the first number past the end differs.
+    void outOfRangeValuesSatisfyNoPredicate_data()
+    {
+        QTest::addColumn<int>("networkValue");
+        QTest::addColumn<int>("channelValue");
+        QTest::newRow("just below") << -1 << -1;
+        QTest::newRow("just above") << 7 << 6;
+        QTest::newRow("9") << 9 << 9;
+        QTest::newRow("INT_MIN") << INT_MIN << INT_MIN;
+        QTest::newRow("INT_MAX") << INT_MAX << INT_MAX;
+    }
+    // The casts go round fromInt() and its fallback, so the raw numbers reach the predicates. An
     // unknown network state is therefore not offline either.
     void outOfRangeValuesSatisfyNoPredicate()
     {
-        const NetworkState network(NetworkState::Value(9));
+        QFETCH(int, networkValue);
+        QFETCH(int, channelValue);
+        const NetworkState network{NetworkState::Value(networkValue)};
+        QCOMPARE(network.toInt(), networkValue);
         QVERIFY(!network.isOffline());
         QVERIFY(!network.isOnline());
-        const HttpChannelState channel(HttpChannelState::Value(-1));
+        const HttpChannelState channel{HttpChannelState::Value(channelValue)};
+        QCOMPARE(channel.toInt(), channelValue);
         QVERIFY(!channel.isActive());
         QVERIFY(!channel.isStreaming());
         QVERIFY(!channel.isPolling());
